The item selection test ignores whether storing a level-limit record succeeds, and it only stores such records for class 0. It should check the reported result, that two classes can each hold a record for the same level, and that a level without a record reads as empty, so that a regression there gets noticed.

The test calls setLimitItem four times for class 0 and discards the result each time. The second call for level 3, with "99", is refused, but the test only sees that indirectly, because getLimitItem(0, 3) still gives "10". The header promises more: setLimitItem returns false when the level already has a record, and getLimitItem returns an empty record when there is none. If setLimitItem kept "10" but returned true for "99", these lines would still pass.

I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE instead of repeating them in a separate setup. The arguments and their order stay as they are, so the records that the later getItemName checks rely on are the same. The storing of "10" now has to return true and the attempt with "99" has to return false, whereas today both results are dropped.

The cases for a second class go at the end of the test, after the check on getItemName(7), so they cannot influence the choices made for class 0. At that point level 3 is taken in class 0 and free in class 1. Storing "21" for class 1 must therefore return true, and the two classes must then read back "21" and "10". A store that shared its levels between classes would refuse "21" or mix up the two names.

For the missing record I use level 2 of class 1, which has none. Its name must be "" and its LimitLevel() must be 0, the defaults of limitItem. Reading it must not occupy the level either, so storing "20" there afterwards has to return true and read back as "20". I leave out limit records for a class outside the four, because the header does not say what setLimitItem does with such an index. I also don't assert the limit level that a newly stored record gets, since the header doesn't state that value.

@@ -107,10 +107,10 @@
     d->setItemName(0, "30");
     d->setItemName(1, "11");
     d->setItemName(2, "12");
-    d->setLimitItem(0, 1, "40");  // not below the current item: skipped
-    d->setLimitItem(0, 2, "20");  // the first below: its limit decides
-    d->setLimitItem(0, 3, "10");
-    d->setLimitItem(0, 3, "99");  // a level keeps its first record
+    EXPECT_TRUE(d->setLimitItem(0, 1, "40"));  // not below the current item: skipped
+    EXPECT_TRUE(d->setLimitItem(0, 2, "20"));  // the first below: its limit decides
+    EXPECT_TRUE(d->setLimitItem(0, 3, "10"));
+    EXPECT_FALSE(d->setLimitItem(0, 3, "99"));  // a level keeps its first record
     EXPECT_EQ(d->getLimitItem(0, 3).Name(), "10");
     // This is the record of level 2, holding "20". "40" is not below the current "30", so this
     // record is the first that is, and its limit is compared with the character's level.
@@ -125,6 +125,15 @@
     EXPECT_TRUE(log::capturedContains("points past the 4 classes"));
     // A class outside the four answers with an empty name.
     EXPECT_EQ(d->getItemName(7), "");
+    // Records belong to one class: level 3 is taken in class 0 and still free in class 1.
+    EXPECT_TRUE(d->setLimitItem(1, 3, "21"));
+    EXPECT_EQ(d->getLimitItem(1, 3).Name(), "21");
+    EXPECT_EQ(d->getLimitItem(0, 3).Name(), "10");
+    // A level without a record gives an empty one, and asking for it does not take the level.
+    EXPECT_EQ(d->getLimitItem(1, 2).Name(), "");
+    EXPECT_EQ(d->getLimitItem(1, 2).LimitLevel(), 0);
+    EXPECT_TRUE(d->setLimitItem(1, 2, "20"));
+    EXPECT_EQ(d->getLimitItem(1, 2).Name(), "20");
 }
 
 // Content files name the library's components by their bare class names.
